The tests for velloran-tool say too little about file names that are unusual but perfectly valid. The inspect commands are never shown to open an existing file whose folder has spaces, brackets or an accented letter in its name, and no test says that an accented letter in a name comes back unharmed in an error. Users do keep files in such folders, and scripts match on the reported path. Please cover good and bad textures, models and sounds under such a path, and missing files with non-ASCII names for the commands that take a file. The tool itself should not change.

The tests around the inspect commands check what the tool says about a file, and they reach that file through dir.File with short ASCII names such as empty.3DS, missing.3DS and none.wav. The one place that uses a strange name passes 'no such \xff\xfe file', which is a missing file with two bytes that are never valid UTF-8. Between these two lies the ordinary case of a real user: a valid name with spaces, brackets or an accent, on a file that exists.

Two different faults could hide in that gap. The tool could fail to open a file because of its path, for example by handling the path wrongly on the way to the reader. Or it could open the file correctly and then damage the name when it builds the error text. The two need separate checks, because a successful inspect report, such as the one for empty.3DS with its subModels and bounds, has no file name in it.

The second fault is easy to introduce. The tool has to turn invalid bytes into something that JSON can carry, and a crude way to do so is to replace every byte above 0x7F. With the present name, bytes 0xFF and 0xFE are both invalid, so the crude way and a correct one give the same text. With a name that contains \u00e9, whose UTF-8 bytes are 0xC3 and 0xA9, they differ: the correct report keeps the letter, while the crude one shows two replacement characters.

For the first fault I want the same contents under a second path, so that the path is the only difference. ReadBytes and WriteBytes already do what is needed, and WriteBytes also makes the parent folder. A small helper, OddCopy, copies a named file from the test's folder into kOddFolder and returns the new path. The folder is called "My m\u00e9dia (1)/", which puts spaces, an accented letter and brackets into a single name that is still valid UTF-8.

I considered looping each whole test over a plain and an odd folder. That would indent long blocks of fixtures, and a failure would need extra text to tell which folder it came from. Adding the odd cases after the plain ones keeps the existing checks exactly as they are. I also decided against making Inspect run the tool twice in secret, because the error messages contain the path and the two answers would rightly differ for bad files.

For readable files the new checks compare two reports, one for the copy and one for the plain file, both with exit code 0. Nothing in a correct report should depend on the path, so equality is the right statement. It also avoids repeating the JSON literals. The comment on the parse says that output which is not JSON compares unequal to any expected object, so broken output from only one of the two runs cannot pass as a match.

The cube map needs more care than a single file. Inspecting sky_posx.tga involves the other faces, so I copy all six into the odd folder before asking. The failing counterpart copies only sky_posx.tga, and then the error should name sky_negx.tga in the odd folder. This pins down that the path of a neighbouring face keeps its folder intact. The expectation rests on the tool trying that face first, which it probably does in the plain folder as well.

For failing files the whole message matters, including the path in front. With broken.3DS the plain check expects the path followed by ": object 1: face 0 uses vertex 7 but the mesh has 3 vertices". The new check expects the same text after a path that ends in "My m\u00e9dia (1)/broken.3DS". If the tool damaged the accent, the present lines would still pass and the new one would fail.

The sounds follow the same pattern. Of the copies, tone.wav must give the same report as the plain file, cut.wav must still be accepted with a dataSize of 1600, and text.wav must still exit 1 with ok false. A none.wav that does not exist in the odd folder must be reported with its full path and ": cannot open file". These are the outcomes already asserted for the plain names, so they ask nothing new of the reader itself.

For damaged names I add a test with two missing files, run against the seven commands that the present loop lists. The first name, "no such caf\u00e9 \u65e5 file", is wholly valid and must come back unchanged. The second, "no such \u00e9\xff file", puts a stray byte directly after a valid letter, and the report must contain "no such \u00e9\ufffd file". That shows the repair stops at the invalid byte and does not take the letter next to it. One replacement character per invalid byte is probably also what the existing test expects of its pair, which is worth checking side by side.

Both tests need the same list of commands, so I move it into kFileCommands rather than write it twice. The existing loop then goes over the same seven strings in the same order, and its body is unaffected. A command added to the list later gets both kinds of name at once, which is the main reason to share it.

The names go through Quoted, which only wraps text in single quotes. That is enough for spaces, brackets and non-ASCII bytes, but it would break on a name that contains a single quote, so I leave that character out. Invalid bytes stay out of the folder name too, because some file systems refuse to create such a name and the test would then fail before the tool even runs. The stray byte appears only in a name that is never created.

@@ -19,6 +19,21 @@
 // The macro is a string literal joined at compile time, and the trailing space lets each test
 // append a command straight after the program name.
 const std::string kTool = VELLORAN_GAME_DIR "/velloran-tool ";
+
+// The commands that take a file name, for the cases that must hold for all of them.
+const std::vector<std::string> kFileCommands = {"inspect texture", "inspect model", "inspect sound", "bench level",
+                                                "bench soak",      "simulate",      "lint"};
+
+// A folder with spaces, an accented letter and brackets in its name, as a user's own may have.
+// The name is valid UTF-8, so a report has to give it back unchanged.
+const std::string kOddFolder = "My m\u00e9dia (1)/";
+
+// Copies a file of the test's folder into the odd folder and returns the path of the copy.
+std::string OddCopy(const TempDir& dir, const std::string& name) {
+    const std::string copy = dir.File(kOddFolder + name);
+    WriteBytes(copy, ReadBytes(dir.File(name)));
+    return copy;
+}
 
 // Exceptions are off in the parse, so output that is not JSON becomes a discarded value that
 // compares unequal to any expected object instead of throwing. A wrong exit code is reported
@@ -60,6 +75,15 @@
     // A file with no objects reports zero bounds rather than an empty or inverted box.
     EXPECT_EQ(Inspect("model", dir.File("empty.3DS"), 0),
               json::parse(R"({"ok": true, "subModels": [], "bounds": {"min": [0, 0, 0], "max": [0, 0, 0]}})"));
+
+    // A report describes the contents only, so a copy under an odd path gives the same one.
+    EXPECT_EQ(Inspect("texture", OddCopy(dir, "wood.tga"), 0), Inspect("texture", dir.File("wood.tga"), 0));
+    EXPECT_EQ(Inspect("model", OddCopy(dir, "crate.3DS"), 0), Inspect("model", dir.File("crate.3DS"), 0));
+    // The other five faces have to be found beside the copy of posx.
+    for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"})
+        OddCopy(dir, std::string("sky_") + face + ".tga");
+    EXPECT_EQ(Inspect("texture", dir.File(kOddFolder + "sky_posx.tga"), 0),
+              Inspect("texture", dir.File("sky_posx.tga"), 0));
 }
 
 TEST(InspectTool, BadFilesAreReportedAsJson) {
@@ -79,6 +103,19 @@
               json({{"ok", false},
                     {"error", dir.File("broken.3DS") + ": object 1: face 0 uses vertex 7 but the mesh has 3 vertices"}}));
     EXPECT_EQ(Inspect("model", dir.File("missing.3DS"), 1)["error"], dir.File("missing.3DS") + ": cannot open file");
+
+    // Under an odd path the message still starts with the path exactly as it was passed.
+    const std::string oddTexture = OddCopy(dir, "odd.tga");
+    EXPECT_EQ(Inspect("texture", oddTexture, 1),
+              json({{"ok", false}, {"error", oddTexture + ": width 100 is not a power of two"}}));
+    const std::string oddModel = OddCopy(dir, "broken.3DS");
+    EXPECT_EQ(Inspect("model", oddModel, 1)["error"],
+              oddModel + ": object 1: face 0 uses vertex 7 but the mesh has 3 vertices");
+    // The missing face is named in the folder of the copy.
+    EXPECT_EQ(Inspect("texture", OddCopy(dir, "sky_posx.tga"), 1)["error"],
+              dir.File(kOddFolder + "sky_negx.tga") + ": cannot open file");
+    EXPECT_EQ(Inspect("model", dir.File(kOddFolder + "missing.3DS"), 1)["error"],
+              dir.File(kOddFolder + "missing.3DS") + ": cannot open file");
 }
 
 TEST(InspectTool, ReportsSoundsWithTheGamesReader) {
@@ -98,6 +135,13 @@
     // Five bytes of text are not a WAV file, so the tool exits 1 with ok false.
     EXPECT_EQ(Inspect("sound", dir.File("text.wav"), 1)["ok"], false);
     EXPECT_EQ(Inspect("sound", dir.File("none.wav"), 1)["error"], dir.File("none.wav") + ": cannot open file");
+
+    // The same four answers under an odd path.
+    EXPECT_EQ(Inspect("sound", OddCopy(dir, "tone.wav"), 0), Inspect("sound", dir.File("tone.wav"), 0));
+    EXPECT_EQ(Inspect("sound", OddCopy(dir, "cut.wav"), 0)["dataSize"], 1600);
+    EXPECT_EQ(Inspect("sound", OddCopy(dir, "text.wav"), 1)["ok"], false);
+    EXPECT_EQ(Inspect("sound", dir.File(kOddFolder + "none.wav"), 1)["error"],
+              dir.File(kOddFolder + "none.wav") + ": cannot open file");
 }
 
 TEST(EveryToolCommand, AUsageErrorPrintsNothingOnStandardOutputAndHelpPrintsTheUsage) {
@@ -133,7 +177,7 @@
     // The single quotes make the whole name one printf argument. Bytes 0xFF and 0xFE are never
     // valid UTF-8.
     const std::string name = "'no such \xff\xfe file'";
-    for (const std::string command : {"inspect texture", "inspect model", "inspect sound", "bench level", "bench soak", "simulate", "lint"}) {
+    for (const std::string& command : kFileCommands) {
         // Double quotes round the command substitution keep the name one argument. A missing file
         // makes each command exit 1.
         const ToolRun run = Shell(kTool + command + " \"$(printf " + name + ")\" 2>/dev/null");
@@ -143,6 +187,25 @@
         // Each invalid byte must come out as one U+FFFD. The literal is UTF-8 and dump keeps
         // non-ASCII characters unescaped.
         EXPECT_NE(result.dump().find("no such \ufffd\ufffd file"), std::string::npos) << command << ": " << run.out;
+    }
+}
+
+// Replacing invalid bytes must not touch the valid characters, not even one right beside them.
+TEST(EveryToolCommand, KeepsTheValidCharactersOfAFileName) {
+    struct Name {
+        std::string passed, reported;
+    };
+    // The first name is valid UTF-8 throughout; the second has a stray byte after a valid letter.
+    for (const Name& name : std::vector<Name>{
+             {"no such caf\u00e9 \u65e5 file", "no such caf\u00e9 \u65e5 file"},
+             {"no such \u00e9\xff file", "no such \u00e9\ufffd file"}}) {
+        for (const std::string& command : kFileCommands) {
+            const ToolRun run = Shell(kTool + command + " " + Quoted(name.passed) + " 2>/dev/null");
+            EXPECT_EQ(run.exitCode, 1) << command;
+            const json result = json::parse(run.out, nullptr, false);
+            ASSERT_FALSE(result.is_discarded()) << command << ": " << run.out;
+            EXPECT_NE(result.dump().find(name.reported), std::string::npos) << command << ": " << run.out;
+        }
     }
 }
 
